The test of what read_vocab_pair reports to a checker looks at only part of each report: both line numbers, the mark of the English field and the length of the Spanish one. The Spanish mark, the English length and the text could go wrong unnoticed. One ordinary file is the only input. Please have the tests cover all four values of both fields, also for mark-only fields, doubled marks, leading breaks, Ctrl-Z, a file with only breaks, and fields around the 255-character limit. They should also confirm that asking for the report leaves the pairs unchanged.

read_vocab_pair has two outputs: the optional pair it returns and, when the caller passes a VocabPairRead, a description of both fields as they stand in the file. The second output exists for those who check a vocabulary file, and each of its two VocabFieldRead members carries a line, a mark, a length and a text. That makes eight values per read, and a checker may rely on any of them to point at a mistake in a data file.

The present test, ReportsEachFieldWithItsLineMarkAndLength, compares four of the eight. Its local struct Seen holds english_line, spanish_line, mark and spanish_length, where mark is compared with read.english.mark only. The English text appears only in the failure message, so it is printed but never checked. The Spanish mark, the English length and both texts can be wrong while the test passes.

The third read of that fixture shows the gap. The fields are "moon" on line 3 and "*la luna" on line 4, and the expected row is {3, 4, 0, 7}. The 0 is the mark of "moon", and the 7 is the length of "la luna" without its asterisk. If the report lost the asterisk, nothing in this test would notice. When whole fields are compared, the expected values are {3, 0, 4, "moon"} and {4, '*', 7, "la luna"}, so a lost mark, a miscounted English length or a wrong text fails at once.

I could add four more members to Seen and four more EXPECT_EQ lines, but the rows would become long lists of unlabelled numbers that belong to two different fields. One small value type per field is easier to read, and it follows the way Pair already works here, with a defaulted comparison and a stream operator. I cannot simply give VocabFieldRead a comparison inside this file's unnamed namespace, because argument-dependent lookup from within GoogleTest searches qu and would not find it there. A local Field struct avoids that problem and leaves the header alone.

The second weakness is that the report is checked on one file only, through a hand-written open and read loop. pairs_of already opens a fixture and reads it to its end, so I let it take an optional vector of fields that receives the English and Spanish field of every read. With no vector it passes a null pointer, which is also the default of the second parameter of read_vocab_pair, so existing calls keep testing the plain form. Each further report case then costs only a row or two in a table.

Collecting fields from every read, not just from those that return a pair, is essential. A passed-over pair is exactly where a checker needs the report most, because the returned optional says nothing about why the pair was dropped. A flat list of fields, English and Spanish by turns, is enough for this. Whether a pair was taken or passed over remains the subject of the pairs table.

The old fixture stays as the first row, and none of its checks may get lost. Lines, the English mark and the Spanish length are all contained in the full fields. The final check that the file is at its end is covered too: the helper stops only when at_end is true, so a list of exactly eight fields means that four reads reached the end. A fifth read, or an end after three, would give a list of another size.

The new inputs come from the promises in the header. A field that is only a mark should still report its line and its mark, so "-,la casa" gives {1, '-', 0, ""} followed by {1, 0, 7, "la casa"}. Only the first character counts as a mark, so "--house,*/casa" gives {1, '-', 6, "-house"} and {1, '*', 5, "/casa"}. Under the present assertions that second input, if it were used, would have only its lines, the '-' and the 5 compared. The '*' and both texts would go unexamined.

Line numbers deserve a case where a run of breaks precedes both fields. In "\r\n,,sun\r\n\r\n,el sol" the word "sun" stands on line 2 and "el sol" on line 4, which pins that the reported line is the field's own and not the one where the search for it began. For endings, Ctrl-Z inside the Spanish field should leave "el s" with length 4, while Ctrl-Z right after "sun" should leave a Spanish field with line 0. A file that holds only breaks should give two such fields.

The header also says that text keeps at most the first 255 characters while length counts them all. A field of 255 x's followed by a y should therefore report length 256 with only the x's as its text, and a field of exactly 255 should come back whole. I leave long marked fields out, because the header's wording does not settle whether the mark takes up one of the 255 kept characters, and a test should not decide that by accident.

One detail of the fixtures matters because the helper loops until at_end. If a file ends with a line break after a complete pair, part of that break probably remains unread, and one more read would then report two empty fields. That would tie the expected list to how the reader consumes breaks, which the header does not promise. So the new fixtures that end in a complete pair stop on its last character. The first row may keep its final "\n", since the search for the missing Spanish field runs through it to the end.

Finally, the report must be purely an observation. The table of TakesFieldsTwoAtATimeWithTheirMarks already holds a wide range of contents with their expected pairs, so I run each of them a second time with the fields requested and expect the same pairs. That costs a few lines and catches a reader whose result depends on the extra argument. All the expectations follow from the header and from the cases already in place, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,15 +25,36 @@
     return out << "(" << pair.english << " | " << pair.spanish << " | " << static_cast<int>(pair.word_class) << ")";
 }
 
-// Every pair that a file of `content` yields, read to its end.
-std::vector<Pair> pairs_of(const std::string& content) {
+// One field as a checker sees it.
+struct Field {
+    int line;
+    char mark;
+    std::size_t length;
+    std::string text;
+    bool operator==(const Field&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Field& field) {
+    return out << "(line " << field.line << " | mark " << static_cast<int>(field.mark) << " | length " << field.length
+               << " | " << field.text << ")";
+}
+
+// Every pair that a file of `content` yields, read to its end. `fields`, when given, receives
+// the English and the Spanish field of every read, those of a pair passed over included.
+std::vector<Pair> pairs_of(const std::string& content, std::vector<Field>* fields = nullptr) {
     testing::VirtualRun run;
     run.folder.write_file("VOCTEST.DAT", content);
     auto file = TextFile::open(run.platform, "VOCTEST.DAT");
     if (!file) throw std::runtime_error("cannot open the fixture");
     std::vector<Pair> pairs;
-    while (!file->at_end())
-        if (auto pair = read_vocab_pair(*file)) pairs.push_back({pair->english, pair->spanish, pair->word_class});
+    while (!file->at_end()) {
+        VocabPairRead read;
+        if (auto pair = read_vocab_pair(*file, fields ? &read : nullptr))
+            pairs.push_back({pair->english, pair->spanish, pair->word_class});
+        if (fields)
+            for (const auto& field : {read.english, read.spanish})
+                fields->push_back({field.line, field.mark, field.length, field.text});
+    }
     return pairs;
 }
 
@@ -43,6 +65,7 @@
 
 const std::string field35 = "abcdefghijklmnopqrstuvwxyzABCDEFGHI";
 const std::string field40 = field35 + "JKLMN";
+const std::string field255(255, 'x');
 
 TEST(ReadVocabPair, TakesFieldsTwoAtATimeWithTheirMarks) {
     const struct {
@@ -76,30 +99,43 @@
         {"-" + field35 + ",*" + field35 + "\r\n", {{field35, field35, verb}}},
         {field40 + "," + field40 + "\r\nsun,el sol\r\n", {{field35, field35, unmarked}, {"sun", "el sol", unmarked}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pairs_of(c.content), c.pairs) << "file: " << c.content;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairs_of(c.content), c.pairs) << "file: " << c.content;
+        // Asking for the fields as well changes no pair.
+        std::vector<Field> fields;
+        EXPECT_EQ(pairs_of(c.content, &fields), c.pairs) << "fields asked for, file: " << c.content;
+    }
 }
 
 // What a checker sees of each pair: the line of each field, its mark, its whole length.
 TEST(ReadVocabPair, ReportsEachFieldWithItsLineMarkAndLength) {
-    testing::VirtualRun run;
-    run.folder.write_file("VOCTEST.DAT", "-house,la casa\r\n\r\nsun,el sol,moon\r\n*la luna," + field40 + "\n");
-    auto file = TextFile::open(run.platform, "VOCTEST.DAT");
-    ASSERT_TRUE(file);
-    struct Seen {
-        int english_line, spanish_line;
-        char mark;
-        std::size_t spanish_length;
+    const Field ended = {0, 0, 0, ""};  // the file ended before the field
+    const struct {
+        std::string content;
+        std::vector<Field> fields;  // English and Spanish by turns
+    } cases[] = {
+        {"-house,la casa\r\n\r\nsun,el sol,moon\r\n*la luna," + field40 + "\n",
+         {{1, '-', 5, "house"}, {1, 0, 7, "la casa"}, {3, 0, 3, "sun"}, {3, 0, 6, "el sol"},
+          {3, 0, 4, "moon"}, {4, '*', 7, "la luna"}, {4, 0, 40, field40}, ended}},
+        // A field that is only a mark still has its line and its mark.
+        {"-,la casa\r\nsun,*\r\nmoon,la luna",
+         {{1, '-', 0, ""}, {1, 0, 7, "la casa"}, {2, 0, 3, "sun"}, {2, '*', 0, ""},
+          {3, 0, 4, "moon"}, {3, 0, 7, "la luna"}}},
+        // A second mark belongs to the text and counts in the length.
+        {"--house,*/casa", {{1, '-', 6, "-house"}, {1, '*', 5, "/casa"}}},
+        // The line is the field's own, not that of the breaks before it.
+        {"\r\n,,sun\r\n\r\n,el sol", {{2, 0, 3, "sun"}, {4, 0, 6, "el sol"}}},
+        {"sun,el s\x1Aol", {{1, 0, 3, "sun"}, {1, 0, 4, "el s"}}},
+        {"sun\x1A,el sol", {{1, 0, 3, "sun"}, ended}},
+        {"\r\n,,", {ended, ended}},
+        // The text stops at 255 characters, the length does not.
+        {field255 + "y," + field255, {{1, 0, 256, field255}, {1, 0, 255, field255}}},
     };
-    const Seen expected[] = {{1, 1, '-', 7}, {3, 3, 0, 6}, {3, 4, 0, 7}, {4, 0, 0, 0}};
-    for (const auto& want : expected) {
-        VocabPairRead read;
-        read_vocab_pair(*file, &read);
-        EXPECT_EQ(read.english.line, want.english_line) << read.english.text;
-        EXPECT_EQ(read.spanish.line, want.spanish_line) << read.english.text;
-        EXPECT_EQ(read.english.mark, want.mark) << read.english.text;
-        EXPECT_EQ(read.spanish.length, want.spanish_length) << read.english.text;
+    for (const auto& c : cases) {
+        std::vector<Field> fields;
+        pairs_of(c.content, &fields);
+        EXPECT_EQ(fields, c.fields) << "file: " << c.content;
     }
-    EXPECT_TRUE(file->at_end());
 }
 
 TEST(MakeVocabWord, PutsTheSpanishInDisplayForm) {
